The schema display reads the names of item types and workflows once, when its tab control is created. If a schema later gains an entry for an item type or workflow that was added since then, its name stays empty, so the tab can appear without a caption. Rebuilding the tabs should pick up such new names from the server, and the item type count the manager reports should follow the fresh list. A schema whose names are all known should cause no extra request. An id the server does not know keeps its empty name and its tab, and an empty answer must not discard known names.

The names shown by the tabs come from two maps, `item_types_` and `workflows_`. The comment above `Create` says they are read from the server once there, and that later rebuilds only look them up. `BuildTabs` calls `Find` with the entry's `ItemTypeID` and `WorkflowID`, and a null result becomes an empty `CBrixString`. An entry that is newer than the maps therefore gets its tab, but with nothing to call it by.

Take maps that hold item types 4 and 7, and a schema that gains an entry for item type 9, which the server calls "Risk". Under the present lines, `item_types_.Find(9)` returns null, `item_type_name` is empty, and every later `Rebuild` gives the same result because nothing refills the map. With the change, `Rebuild` notices that 9 is missing, fetches the item types again, and `BuildTabs` then finds "Risk".

The same applies to workflows. If an entry uses workflow 12 and `workflows_` has no record for it, `workflow_name` is empty today, and that name is later handed on to the editor. After the change, the workflow definitions are fetched again for that case. The two catalogues are checked separately, so a missing workflow does not cause a request for item types as well.

The simplest alternative is to read both catalogues on every rebuild. I don't want that, because a rebuild happens whenever a schema is shown, and two extra requests each time would slow down plain browsing through schemas. Asking only when an id is absent keeps the usual case as cheap as it is now. `HasUnknownId` is a short walk over the entries, and it takes a pointer to the id member so that one template serves both maps.

`Rebuild` is the right place for the check, not `BuildTabs`. `Create` loads the names itself before it builds, so a check inside `BuildTabs` would be redundant on that path. `Rebuild` also already holds a `CWaitCursorScope`, which covers the new requests without a second one.

The order inside `Rebuild` matters. After an item type is deleted, the old tabs may still point at a record that the schema has dropped, and a server call may let the window paint while it waits. When a request is needed, I therefore call `RemoveAllTabs` and clear `entries_` before asking. Tabs go first because their pages are the editors that live in `entries_`. `building_` is already set at that point, so a selection change during the wait loads no workflow.

A wait can also end with the window gone, for instance if the connection drops and the view logs out. Storing records into a map of a destroyed manager would be a serious fault. I take the window handle before the first request and check it after each one, before any member is touched. If the window has gone, `Rebuild` returns false straight away. I write the check as a small local function over the handle, because I still have to confirm that the helper used by the display can be called from a tab control.

That early return has a consequence for `ShowSchemaItemType`. It calls `ShowSchema` for a different schema and then calls `RefreshItemTypeTab` on the same manager, ignoring the first result. With the new return path it has to stop when `ShowSchema` returns false. A null schema still makes `ShowSchema` return true when the manager has a panel, so the refresh is still reached in that case.

An empty answer needs care. A failed request probably leaves the list empty, and clearing the map first would then cost every tab its name because one was missing. `ReplaceRecords` leaves the map alone when the list has no records and swaps the contents only otherwise. In the example, an empty answer leaves 4 and 7 with their names, and 9 stays empty as it is today.

An id that the server really does not know remains missing after the request. Its tab is still made, with an empty name, and the next rebuild asks again. That is one request per rebuild for the affected catalogue, which is acceptable for an unusual state, and it means the name appears as soon as the server has it. Remembering failed ids would need more state and a rule for forgetting them. The request is also skipped when there is no frame or no window, since there is then nobody to ask or nothing to show the names in.

Callers will notice one more effect. `GetItemTypeCount` returns the size of `item_types_`, so in the example it goes from 2 to 3 after the reload. That is the better number for anything that compares it with a schema's entries. `ShowSchema` and the two refresh calls keep their signatures, and which tab gets selected does not change, because the choice is made after `BuildTabs` as before.

A test should create the display, add an item type and a workflow on the server side, add an entry that uses them to the schema, and refresh. It should then expect both names on the entry and the larger item type count. A second case should show a schema with only known ids and expect no further catalogue request. A third should leave an id unknown on the server and expect a tab with an empty name beside tabs that keep theirs, and a fourth should return an empty list and expect the known names to survive.

@@ -4,7 +4,9 @@
  * the tabs and then selects one. Selecting a tab leads to OnTabSelected, which has that tab's
  * editor load its workflow if it has none drawn. The tabs borrow records from the schema, so a
  * change to its entries must be followed by a rebuild. Adding and deleting an item type both go
- * through a modal window and end in such a rebuild.
+ * through a modal window and end in such a rebuild. The names of item types and workflows are read
+ * when the tab control is created; a rebuild reads them again when the schema uses an id that is
+ * not known yet.
  */
 #include "admin/workflow_editor/workflow_schema_display.h"
 
@@ -38,6 +40,38 @@
     }
 }
 
+using SchemaEntry = CKorvaneDataWorkflowSchemaWorkflowDefinition;
+
+// Whether an entry of the schema refers, by the given id member, to a record the map lacks.
+template <class Record>
+bool HasUnknownId(const CKorvaneDataWorkflowSchemaDefinition& schema, CRecordMap<Record>& map,
+                  int64_t SchemaEntry::*id) {
+    for (const CBrixListElement* e = schema.Entries.GetHead(); e != nullptr; e = e->next) {
+        const auto* entry = static_cast<const SchemaEntry*>(e->value);
+        if (map.Find(entry->*id) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts freshly read records in place of the map's. An empty list changes nothing, so a request
+// that brought no records does not cost the names already known.
+template <class Record>
+void ReplaceRecords(CRecordMap<Record>& map, COwnedRecords<Record>& records) {
+    if (records.list().GetCount() == 0) {
+        return;
+    }
+    map.RemoveAll();
+    LoadInto(map, records);
+}
+
+// Whether the window of the handle still exists, for use after a wait for the server.
+bool WindowLives(const ui::WindowHandle& window) {
+    const std::shared_ptr<ui::WindowAnchor> anchor = window.lock();
+    return anchor != nullptr && anchor->window != nullptr && anchor->window->IsWindow();
+}
+
 }  // namespace
 
 // ---- The tabs ----
@@ -51,9 +85,9 @@
     entries_.clear();
 }
 
-// Needs SetFrame beforehand and fails without a frame. The names are read from the server once
-// here, and later rebuilds look them up in the two maps. With no schema set yet, BuildTabs makes
-// no tabs and still counts as success.
+// Needs SetFrame beforehand and fails without a frame. The names are read from the server here;
+// later rebuilds look them up in the two maps and ask the server again only for a missing id.
+// With no schema set yet, BuildTabs makes no tabs and still counts as success.
 bool CWorkflowSchemaWorkflowManager::Create(ui::Window* parent) {
     if (frame_ == nullptr || !CreateDefault(parent, ui::Rect{})) {
         return false;
@@ -111,7 +145,8 @@
         // record.
         entry->entry = record;
         const CKorvaneDataItemType* type = item_types_.Find(record->ItemTypeID);
-        // An id missing from the maps gives an empty name; the tab is still made.
+        // Rebuild has already asked the server about ids missing from the maps. One that is still
+        // missing gives an empty name; the tab is still made.
         entry->item_type_name = type != nullptr ? CBrixString(type->Name) : CBrixString();
         const CKorvaneDataWorkflowDefinition* workflow = workflows_.Find(record->WorkflowID);
         entry->workflow_name = workflow != nullptr ? CBrixString(workflow->Name) : CBrixString();
@@ -141,7 +176,8 @@
 
 // Makes the tabs again from the schema's present entries, then selects the first one or the one
 // for item_type_id. A null schema is allowed and empties the control. Editors are new after this,
-// so each workflow is loaded again when its tab is next shown.
+// so each workflow is loaded again when its tab is next shown. Names the maps lack are read from
+// the server first; false when the window went during that wait, and the manager may then be gone.
 bool CWorkflowSchemaWorkflowManager::Rebuild(CKorvaneDataWorkflowSchemaDefinition* schema,
                                              int64_t item_type_id, bool select_first) {
     if (panel_ == nullptr) {
@@ -150,6 +186,34 @@
     schema_ = schema;
     CWaitCursorScope wait(this);
     building_ = true;
+    const bool types_missing =
+        schema != nullptr && HasUnknownId(*schema, item_types_, &SchemaEntry::ItemTypeID);
+    const bool workflows_missing =
+        schema != nullptr && HasUnknownId(*schema, workflows_, &SchemaEntry::WorkflowID);
+    if ((types_missing || workflows_missing) && frame_ != nullptr && IsWindow()) {
+        // The old tabs go before the server is asked: one may point at a record the schema has
+        // removed, and the window may be painted during the wait.
+        RemoveAllTabs();
+        entries_.clear();
+        const ui::WindowHandle self = GetHandle();
+        CAdminInterface& server = frame_->GetAdminInterface();
+        if (types_missing) {
+            COwnedRecords<CKorvaneDataItemType> types;
+            server.GetItemTypes(types.list());
+            if (!WindowLives(self)) {
+                return false;
+            }
+            ReplaceRecords(item_types_, types);
+        }
+        if (workflows_missing) {
+            COwnedRecords<CKorvaneDataWorkflowDefinition> workflows;
+            server.GetWorkflowDefinitions(workflows.list(), false);
+            if (!WindowLives(self)) {
+                return false;
+            }
+            ReplaceRecords(workflows_, workflows);
+        }
+    }
     BuildTabs();
     // Has to be cleared before SelectTab below, or the chosen tab would not load its workflow.
     building_ = false;
@@ -264,8 +328,9 @@
     auto* shown = const_cast<CKorvaneDataWorkflowSchemaDefinition*>(schema);
     // RefreshItemTypeTab refuses a schema that is not the shown one, so a different schema is
     // shown first. For the same schema, the refresh alone picks up its changed entries.
-    if (shown != manager_.GetSchema()) {
-        manager_.ShowSchema(shown);
+    if (shown != manager_.GetSchema() && !manager_.ShowSchema(shown)) {
+        // The window may have gone while names were read, and the manager with it.
+        return;
     }
     manager_.RefreshItemTypeTab(shown, item_type_id);
 }
